The clock promises to call its state-changed callback after every change of speed, looping, lock or playing state, and the frame's UI follows that call. The playback clock tests read the state back from the clock itself, so a missing or premature call would go unnoticed and leave the controls showing stale values. Please cover the callback for the speed, play, pause, looping and lock commands, for a resume, for a speed that is no step, and for playback that stops by itself at either end. Also check that commands still work with no callback set.

The clock has two audiences. One asks it for its state through getters such as GetSpeed and IsPlaying, and the other is told about changes through the callback given to SetStateChangedCallback. The header promises that this callback runs after every change of speed, looping, lock or playing state, so that the frame's UI can follow. The checks in the places I am about to touch use the getters, the application's own fields or the hand-driven ticker's record. They say nothing about the second audience.

That gap matters because the two sides can disagree without any getter being wrong. If a command changes the speed and forgets to report it, GetSpeed still returns the right number and the present assertion passes, while a speed combo fed by the callback keeps the old entry. The same happens if the report goes out before the value is stored, since the listener then reads the old state and never hears of the new one.

I therefore want the fixture to behave like a small UI. Its constructor installs a callback that copies the four reported values into a member called reported and counts the call in reports. The four values are speed, playing, looping and the lock to video frames, and they live in a small struct, ClockState. A helper, State, reads the same four values directly, so a test can compare what a listener last saw with what is true now.

Seeding reported with State() at construction is what makes the comparison useful. A listener that has heard nothing holds the state the clock started with, which is correct until something changes. From then on, EXPECT_EQ(reported, State()) fails if the last change was not followed by a call, and it also fails if the last call came too early. It does not fail when a command has nothing to change and stays silent, which the header leaves open.

A plain call counter would be the simpler alternative, but it only proves that something was called. A clock that reports first and assigns afterwards would satisfy a counter. An exact count would be too strict in the other direction, because a resume that turns the speed forwards may reasonably report once for the speed and once for the playing state. So I compare values everywhere, and in the command table I additionally ask that the count has grown, without saying by how much.

The speed test shows the difference with real numbers. Today SetSpeed(3.0) is followed by a check that GetSpeed returns 256.0, because 3.0 is not a step. That check passes even if the listener was told about 3.0 before the correction, or was not told at all. With the new line, reported.speed has to be 256.0 as well, so the listener must see the corrected speed. The loop over the table of speeds gets the same comparison after each operation.

Some rows of that table probably leave the speed where it was, such as a step beyond the fastest speed. For those I must not demand a new call, since the contract speaks of changes only. Comparing reported with State() handles them without a special case: the SetSpeed before the operation has already brought the listener up to date, and an operation that changes nothing keeps the two equal.

Resuming deserves its own check because it can change two values in one command: the clock starts playing again, and a reverse speed turns positive. The present lines confirm that the clock is playing, that the speed is 1.0 and that the ticker got an interval of 100. If a report went out between the two changes and none followed, these checks would still pass, while the listener kept half of the new state. Comparing the whole struct catches that.

The stops at the ends of the data are the most valuable cases. No button is pressed there: a tick finds that playback has reached the end and pauses it. At the loop end the present checks see IsPlaying return false with the window from 9.5 to 10.5, and at the start they see frame 0 and a time of 800. A frame that was not told would keep showing playback as running. With the new comparison the reported state has to say not playing too.

For the commands themselves I prefer one table to scattered checks. It starts from speed 1, paused, looping and locked, and each row continues from the state the row above left. Play gives speed 1 and playing, Faster gives 2, Reverse gives -2, and Slower gives -4 because slower in reverse doubles the size. Choosing entry 7 of the speed combo then gives -0.5 with the sign kept. After that, looping and the lock go off, the speed is reset, playback pauses and looping comes back on.

The order of the rows is deliberate in one spot. I reset the speed to 1 before pausing, because whether a reverse speed turns positive at the pause or only at the next Play is not something this test should settle. With a forward speed both possibilities give the same state. All speeds in the table are powers of two, so a double holds them exactly and the defaulted comparison of ClockState is safe.

Installing the callback in the fixture has a side effect: the tests built on it no longer run a clock without a listener. Leaving the callback unset is legitimate, and the fixture did exactly that until now, so I keep that case in a test of its own. It clears the callback, runs Play, Faster, the looping toggle and the lock toggle, and expects speed 2, playing, not looping and not locked. It also expects reports to be 0, which shows that the cleared callback is really gone.

Lifetime is worth a thought, because the lambda captures the fixture. The clock belongs to the base part, which outlives reported and reports. The base destructor removes the markup frame first, and nothing gives the clock a command or a tick after that, so the callback should not run once those members are gone. I leave Shutdown out of the table, since it belongs to window destruction, and whether a UI that is going away should still be told is a separate question.

Failures also have to be readable. Without help, googletest prints an unknown struct as raw bytes, so ClockState gets a stream operator that writes the speed and the three flags in words, and that is why ostream is included. The rows carry a name that appears in the failure message. The existing checks all stay as they are, and the new ones stand beside them, because the getters and the reports are two promises that should be tested separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,43 @@
 // on whole frames; without frames the window moves by the exact time.
 constexpr int64_t kFrameTicks = 1600;  // 25 frames per second at 40 kHz
 
+// The values whose changes the clock reports through its state-changed callback.
+struct ClockState {
+    double speed;
+    bool playing;
+    bool looping;
+    bool locked;  // to video frames
+    bool operator==(const ClockState&) const = default;
+};
+
+// For failure messages; a struct without it is printed as bytes.
+std::ostream& operator<<(std::ostream& out, const ClockState& s)
+{
+    return out << "speed " << s.speed << (s.playing ? ", playing" : ", not playing")
+               << (s.looping ? ", looping" : ", not looping") << (s.locked ? ", locked" : ", not locked");
+}
+
 class PlaybackClockTest : public ::testing::Test, public ClockFixture {
 protected:
     CPlaybackClock& clock = clockFrame.clock;
-
+    // What a listener such as the frame's UI knows: the state at the last report, at first the
+    // state the clock starts with. It differs from State() when a change was not reported, or was
+    // reported too early.
+    ClockState reported = State();
+    int reports = 0;
+
+    PlaybackClockTest()
+    {
+        clock.SetStateChangedCallback([this] {
+            reported = State();
+            ++reports;
+        });
+    }
+
+    ClockState State() const
+    {
+        return {clock.GetSpeed(), clock.IsPlaying(), clock.IsLooping(), app.m_lockToVideoFrames};
+    }
     double Centre() const { return app.GetCurrentTimeSeconds(); }
     // Plays for the given real seconds in 50 ms ticks.
     void PlayFor(double seconds)
@@ -79,9 +113,11 @@
         clock.SetSpeed(c.from);
         c.op(clock);
         EXPECT_DOUBLE_EQ(clock.GetSpeed(), c.expected) << "from " << c.from;
+        EXPECT_EQ(reported, State()) << "from " << c.from;
     }
     clock.SetSpeed(3.0);  // not a step
     EXPECT_DOUBLE_EQ(clock.GetSpeed(), 256.0);
+    EXPECT_EQ(reported, State());  // the speed in force, not the 3.0 asked for
     clock.SetSpeed(-3.0);
     EXPECT_DOUBLE_EQ(clock.GetSpeed(), -256.0);
     clock.SetSpeed(-2.0);
@@ -111,6 +147,8 @@
     EXPECT_TRUE(clock.IsPlaying());
     EXPECT_DOUBLE_EQ(clock.GetSpeed(), 1.0);
     EXPECT_EQ(clockFrame.ticker.lastInterval, 100);
+    // The resume changed the playing state and the sign of the speed; the last report has both.
+    EXPECT_EQ(reported, State());
 
     // Intervals below 10 ms (0 would spin, a negative one never fire) run at 10 ms.
     for (int interval : {0, -5, 3}) {
@@ -176,6 +214,8 @@
             EXPECT_FALSE(clock.IsPlaying());
             EXPECT_NEAR(app.GetWindowStart(), 9.5, 1e-9);
             EXPECT_NEAR(app.GetWindowEnd(), 10.5, 1e-9);
+            // A tick stopped playback, not a command, so a listener learns of it only by the report.
+            EXPECT_EQ(reported, State());
         }
     }
 }
@@ -258,6 +298,7 @@
     EXPECT_FALSE(clock.IsPlaying());
     EXPECT_EQ(app.GetCurrentFrame(), 0);
     EXPECT_EQ(app.GetCurrentTime(), 800);
+    EXPECT_EQ(reported, State());  // the stop at the start is reported as well
 }
 
 TEST_F(PlaybackClockTest, BackwardsLoopPastTheLastFrameLandsOnTheLastFrame)
@@ -372,6 +413,54 @@
     const bool lock = app.m_lockToVideoFrames;
     clock.OnLockToVideoFrames();
     EXPECT_EQ(app.m_lockToVideoFrames, !lock);
+    EXPECT_EQ(reported, State());
+}
+
+// The commands run one after the other, so each row starts from the state the row above left.
+// Every row changes something and has to be reported; how many reports a command makes is left
+// open, but the last one must show the state after the change.
+TEST_F(PlaybackClockTest, CommandsReportTheStateTheyLeave)
+{
+    struct Case {
+        const char* name;
+        void (*op)(CPlaybackClock&);
+        ClockState expected;
+    };
+    const Case cases[] = {
+        {"play", [](CPlaybackClock& c) { c.OnAnimatePlay(); }, {1.0, true, true, true}},
+        {"faster", [](CPlaybackClock& c) { c.OnAnimateFaster(); }, {2.0, true, true, true}},
+        {"reverse", [](CPlaybackClock& c) { c.OnAnimateReverse(); }, {-2.0, true, true, true}},
+        {"slower", [](CPlaybackClock& c) { c.OnAnimateSlower(); }, {-4.0, true, true, true}},
+        {"speed combo", [](CPlaybackClock& c) { c.OnSpeedComboSelect(7); }, {-0.5, true, true, true}},
+        {"looping off", [](CPlaybackClock& c) { c.OnToggleLooping(); }, {-0.5, true, false, true}},
+        {"lock off", [](CPlaybackClock& c) { c.OnLockToVideoFrames(); }, {-0.5, true, false, false}},
+        // Reset before the pause, so that the pause is seen with a forward speed.
+        {"reset speed", [](CPlaybackClock& c) { c.OnResetSpeed(); }, {1.0, true, false, false}},
+        {"pause", [](CPlaybackClock& c) { c.OnAnimatePause(); }, {1.0, false, false, false}},
+        {"looping on", [](CPlaybackClock& c) { c.OnToggleLooping(); }, {1.0, false, true, false}},
+    };
+    const ClockState initial {1.0, false, true, true};
+    ASSERT_EQ(State(), initial);
+    for (const Case& c : cases) {
+        const int before = reports;
+        c.op(clock);
+        EXPECT_EQ(State(), c.expected) << c.name;
+        EXPECT_GT(reports, before) << c.name;
+        EXPECT_EQ(reported, c.expected) << c.name;
+    }
+}
+
+// The fixture listens in every test, so a clock that nobody listens to needs one of its own.
+TEST_F(PlaybackClockTest, WithoutACallbackTheCommandsStillWork)
+{
+    clock.SetStateChangedCallback({});
+    clock.OnAnimatePlay();
+    clock.OnAnimateFaster();
+    clock.OnToggleLooping();
+    clock.OnLockToVideoFrames();
+    const ClockState expected {2.0, true, false, false};
+    EXPECT_EQ(State(), expected);
+    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
